Some save-file errors do not say enough to act on. A failed rename names only the file being moved, although the destination is often the cause. A failed read or write does not say how far it got. A failure to open or sync the folder that holds a save reads like an ordinary file error, and for a bare file name the message shows only ".". These messages should name both files of a rename, the byte position of a failed read or write, and the save whose folder failed. Keep the "<operation> <path>: <system text>" form and all other error texts.

The error texts all come from `Failed`, which joins a fixed operation word, one path and `strerror(errno)`. That gives the right shape, "<operation> <path>: <system text>", but only one word and one path to explain what happened. For some operations that is enough. For a rename, a transfer that stops partway and the folder sync, it drops facts that the code has in hand at the moment of the failure.

The rename is the clearest case. `Replace` receives `from` and `to`, yet it reports only `from`. Suppose `from` is "Save/slot1.sav.tmp" and `to` is "Save/slot1.sav", and a directory already sits at the second name. On Linux the text today is "rename Save/slot1.sav.tmp: Is a directory". The temp file is not a directory, so the message points the reader at the wrong name.

I want that same input to give "rename Save/slot1.sav.tmp to Save/slot1.sav: Is a directory". Both names are then present, and the reader can tell which of them the system text is about. This matters beyond the atomic replace, because the program also calls `Replace` to move a save aside under a ".bad" name, and there too the destination is worth seeing.

The write loop knows more than it says as well. `done` counts the bytes stored so far and `bytes.size()` is the amount asked for, but the error is just "write" and the path. If a 10-byte write stores 6 bytes and the next call fails with a full disk, the text is "write Save/slot1.sav.tmp: No space left on device". It becomes "write at byte 6 of 10 in Save/slot1.sav.tmp: No space left on device".

That position separates two situations which look identical now: a disk that was already full, which shows byte 0, and one that filled up during the save. The offset counts within the current `Write` call and not within the whole file. A caller that wrote in several pieces would therefore see a position relative to the failing piece, and I say so in a comment so that nobody reads the number as a file offset.

Reading gets the matching treatment. When `read` fails, `bytes` holds exactly what arrived earlier, so its size is the offset at which the failing call began. A file that yields one full buffer of 65536 bytes and then hits a device error reads "read at byte 65536 in" followed by the path and the system text. The bad spot may lie somewhat later than that byte, because one call covers a whole buffer, so the comment describes the number as the start of the failing read.

The folder sync has a different weakness. `SyncFolderOf` takes the path of a save but reports the folder it derived from it, with the plain words "open" and "fsync". For "missing/slot1.sav" the error today is "open missing: No such file or directory", which looks like a failure to open a file called missing. For a bare name such as "slot1.sav" the derived folder is ".", so a failing `fsync` reports only "fsync .:" and the system text.

I prefer to report "open folder of" and "fsync folder of" with the path that was passed in. The first example becomes "open folder of missing/slot1.sav: No such file or directory", and the bare name appears as "fsync folder of slot1.sav". The folder itself is no longer spelled out separately, but it can be read from the path, whereas the save could not be recovered from the folder. It also tells two saves in one folder apart.

The form of the text is a promise in the header: every error is an operation, a path, a colon and the system text. I therefore do not want to append details after the system text, which would be the quickest way to fit them in. Letting the operation be a phrase that leads up to the path keeps the form. In "rename a.tmp to a", the operation is "rename a.tmp to" and the path is "a".

Building such a phrase brings a hazard with `errno`. `Failed` reads `errno` when it is called, and a phrase passed as an argument is built before that. String concatenation allocates, and an allocation may change `errno` even when it succeeds. Passing `errno` as a sibling argument would not help either, because the order in which arguments are evaluated is unspecified. The value has to be saved in its own statement, directly after the failing call.

So I split the work in two. `FailedWith` takes the saved code and an operation string, and `Failed` stays as the short way for fixed words, saving `errno` first and passing it on. The calls that use a fixed word and have nothing to add can then stay as they are. The alternative of giving `Failed` a code parameter would touch all of its callers for no gain in the messages.

The saved code also simplifies two places. In the write loop, a return of 0 currently assigns `ENOSPC` to `errno` so that `Failed` picks it up; choosing between `ENOSPC` and `errno` into a local says the same thing without writing to a global. In `ReadAll`, the message is built before `close` to protect `errno`. With the code held in a local, the descriptor can be closed first and the message built afterwards.

The callers I know of should not mind. The save tool only tests whether the `ReadAll` result is empty, and success still returns an empty string here, while every failure still returns a non-empty one. The wording does change for read, write, rename and the two folder failures, so it still has to be checked whether anything compares those texts exactly. The leading word stays the same in each of them, which probably covers a loose match.

Tests should pin the wording through the system layer with failures that are easy to provoke. Renaming a file onto a directory should name both paths. Calling `ReadAll` on a directory should, on Linux, give "read at byte 0 in", the path and "Is a directory". Syncing the folder of a path whose parent does not exist should show the full path after "open folder of". A write failure needs a full device, and on Linux "/dev/full" supplies one: writing 10 bytes there should report byte 0 of 10.

@@ -5,6 +5,11 @@
  * pointer, and falls back to the system instance. ReplaceFileAtomically drives any layer through
  * create, write, sync, close, rename and folder sync, so a test layer sees the same call order as
  * the real one.
+ *
+ * Error texts keep the form "<operation> <path>: <system text>" that save_io.h promises. Where one
+ * word would leave the reader guessing, the operation is a longer phrase that leads up to the path.
+ * It then gives the byte at which a read or write stopped, the other name of a rename, or the fact
+ * that the folder of the named file failed and not the file itself.
  */
 #include "save/save_io.h"
 
@@ -21,10 +26,38 @@
 namespace nivar::save {
 namespace {
 
-// errno is read when this is called, so it must follow the failing call directly, before close or
-// anything else that may change errno.
+// Builds "<operation> <path>: <system text>". The operation may be a phrase that leads up to the
+// path, such as "rename a.tmp to", so an error with more to tell still has the same form.
+// `code` is an errno value saved directly after the failing call. Building a phrase allocates,
+// which may change errno, so the value must be saved before the phrase is built.
+std::string FailedWith(int code, const std::string& operation, const std::string& path) {
+  return operation + " " + path + ": " + std::strerror(code);
+}
+
+// The short way for an operation whose words are fixed. errno is read when this is called, so it
+// must follow the failing call directly, before close or anything else that may change errno.
 std::string Failed(const char* operation, const std::string& path) {
-  return std::string(operation) + " " + path + ": " + std::strerror(errno);
+  const int code = errno;
+  return FailedWith(code, operation, path);
+}
+
+// Gives "read at byte 65536 in". The offset counts from 0 and is where the failing read began,
+// which is also the number of bytes that arrived before it.
+std::string ReadPhrase(size_t offset) {
+  return "read at byte " + std::to_string(offset) + " in";
+}
+
+// Gives "write at byte 6 of 10 in". Both numbers belong to one Write call: `offset` counts from 0
+// and is the first byte that was not stored, and `size` is how many bytes the call was given.
+// They are not positions in the file when a caller writes it in several pieces.
+std::string WritePhrase(size_t offset, size_t size) {
+  return "write at byte " + std::to_string(offset) + " of " + std::to_string(size) + " in";
+}
+
+// Gives "rename a.tmp to". The destination follows as the path of the error, so both names are in
+// the text.
+std::string RenamePhrase(const std::string& from) {
+  return "rename " + from + " to";
 }
 
 class PosixFile final : public SaveFile {
@@ -43,8 +76,10 @@
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (n == 0) errno = ENOSPC;
-        return Failed("write", path_);
+        // The position tells a disk that was full from the start (byte 0) from one that filled up
+        // during the write.
+        const int code = n == 0 ? ENOSPC : errno;
+        return FailedWith(code, WritePhrase(done, bytes.size()), path_);
       }
       done += static_cast<size_t>(n);
     }
@@ -82,10 +117,11 @@
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        // The message is built before close so that close cannot overwrite errno.
-        std::string error = Failed("read", path);
+        // errno is saved before close so that close cannot overwrite it. `bytes` holds what
+        // earlier reads returned, so its size is the offset of the failing one.
+        const int code = errno;
         ::close(fd);
-        return error;
+        return FailedWith(code, ReadPhrase(bytes->size()), path);
       }
       if (n == 0) break;
       bytes->insert(bytes->end(), buffer, buffer + n);
@@ -102,7 +138,11 @@
   }
 
   std::string Replace(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : Failed("rename", from);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    // Either name can be the cause: "Is a directory", for example, is about `to`. The error
+    // therefore names both.
+    const int code = errno;
+    return FailedWith(code, RenamePhrase(from), to);
   }
 
   std::string SyncFolderOf(const std::string& path) override {
@@ -110,8 +150,10 @@
     // A bare file name has an empty parent, so the current folder is synced instead.
     const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failed("open", folder.string());
-    std::string error = ::fsync(fd) == 0 ? std::string() : Failed("fsync", folder.string());
+    // The errors name `path` and not the folder, which may be just "." and would not tell which
+    // save was affected. The words "folder of" keep them apart from errors about the file itself.
+    if (fd < 0) return Failed("open folder of", path);
+    std::string error = ::fsync(fd) == 0 ? std::string() : Failed("fsync folder of", path);
     ::close(fd);
     return error;
   }
